The feed tests never run one feed to its end and then start another in the same window, which is how people browse feeds. Cover that sequence: the second, shorter feed should show its own items, numbers and pictures, with nothing of the first in the list.

The slots around progressHeldWithinMax() cover a stop, the held progress position and a request nested inside another. None of them names the plainest sequence: one feed finishes, then another command is triggered in the same window. That sequence is where state carried over from a finished request would show. Items could be appended to the old list, the running number could continue from the earlier fill, or a picture file could keep the earlier video's bytes.

I want a separate case rather than more checks in progressHeldWithinMax(), because that case is about the progress item, and a failure there should keep pointing at it. The nested cases are no substitute either, since a superseded request ends early, whereas here the first feed has to list everything. The first feed is therefore longer than the second, so leftover items cannot be hidden by an equal count.

With plainFeed("xyz") served for recently_added and plainFeed("ab") for top_rated, the first trigger must leave three items. I check that count before going on, so that the second half cannot pass merely because the first feed listed nothing. After the second trigger the ids must be eleven times "a" and eleven times "b", and the numbers "0" and "1", because Video::No is a running number in the current fill that starts from 0. If the list were not cleared, five ids would appear; if the numbering continued, the numbers would be "3" and "4". Today neither fault would be caught by a case made for this sequence.

Thumbnail files are named by number, so numbers 0 and 1 are used by both feeds. Their contents must change from the pictures of x and y to those of a and b. Clearing the downloader's record between the triggers lets the address check describe the second request alone: its answer, then its two pictures. I leave the progress position out, because its reset between feeds is probably done but still has to be checked. Nothing in the program itself needs to change.

@@ -80,6 +80,7 @@
     void localPictureNeverCopied();
     void stopAfterFirstItem();
     void progressHeldWithinMax();
+    void feedAfterFeed();
     void nested_data();
     void nested();
 
@@ -402,6 +403,29 @@
     QCOMPARE(bar->value(), 2);
 }
 
+// A feed started after a longer one has ended replaces its items, and takes its numbers and picture files over.
+void TestFeeds::feedAfterFeed()
+{
+    MainWindowFixture f;
+    TfMain &w = f.window();
+    f.downloader.setBody(feedUrl("recently_added"), plainFeed("xyz"));
+    f.downloader.setBody(feedUrl("top_rated"), plainFeed("ab"));
+    serveThumbnails(f.downloader);
+    trigger(w, "dxBarButton4");
+    QCOMPARE(w.lv->count(), 3);
+    f.downloader.clearRecord();
+
+    trigger(w, "dxBarButton7");
+
+    QVERIFY(f.boxes.boxes.isEmpty());
+    QCOMPARE(f.downloader.urls(), (QStringList{feedUrl("top_rated"), thumbnailOf('a'), thumbnailOf('b')}));
+    QCOMPARE(slotTexts(w, list::SlotVideoId), (QStringList{"aaaaaaaaaaa", "bbbbbbbbbbb"}));
+    QCOMPARE(slotTexts(w, list::SlotNo), (QStringList{"0", "1"}));
+    QCOMPARE(readFile(f.thumbnail(0)), picture("a"));
+    QCOMPARE(readFile(f.thumbnail(1)), picture("b"));
+    verifyEnded(f);
+}
+
 void TestFeeds::nested_data()
 {
     QTest::addColumn<QString>("outer");
